ReadWaveformFile can refuse a file only after it has already changed the caller's record. When a CH2 or logic-analyser block runs beyond the read length, the header values have been stored and the blocks before it allocated and copied, so the record mixes old and new contents and the copying is wasted. Decide whether the blocks fit before anything is stored, so that a refused file leaves the record exactly as it was. The same files must be accepted and refused as today, and an accepted file must fill the record with the same values.

ReadWaveformFile makes its refusals at two different moments. Negative point counts and unusable channel scales are caught early, before `record.HasData = false`. The length checks sit inside ReadChannelBlock and ReadLaBlock, which run only after ReadHorizontal has filled the record. A file can therefore be refused when most of the record already describes it.

The cause is that one running offset, `at`, does two jobs. It says where the next block starts, and it is only known for CH2 once CH1 has been handled, and for the logic analyser once both channels have been handled. Since the reading code advances `at` itself, the check for a later block cannot happen until the earlier block has been copied.

Nothing in the file data is needed to settle this, though. The starting offset depends on `older`, the lengths on the point counts and on the alternation flag, and the presence of a block on a header byte. All of that is in `h` before the first field of the record is written, so the whole question of fit can be answered by arithmetic on the header.

Take a current-kind EDGE file with 700,000 points and CH1, CH2 and the logic analyser all present. With the declared header size of 272 and read length of 2,100,001, CH1 starts at 272, CH2 at 700,272 and the LA block at 1,400,272. The point count is above WaveformLaWordPoints, so the LA block takes one byte per point and ends at 2,100,272, which is beyond the limit.

Under the present lines that file fills both channel memories with 700,001 samples each, sets Ch1On, Ch2On, LaOn and HasData to true, and only then returns false from the LA check. Under the new lines PlanLayout returns `std::nullopt` after placing the two channels on paper, and the function returns before `record.HasData = false`. The record keeps every value it came with, and no sample memory is allocated.

I split the work into a planning step and a copying step. PlanLayout takes over the two header checks that already stand early and adds the placement of the blocks, so the reasons for refusing a header's contents sit together. It gives back a FileLayout with one BlockPlace per block: whether it is present, where it starts and how many bytes it has.

The obvious alternative is to read into a local MemWaveRecord and move it over the caller's on success. That does not fit well, because the fields a file does not deliver must keep their values, so the local would have to start as a copy of the record, including its old sample memories. It would also still copy CH1 and CH2 before refusing a bad LA block. Planning first avoids both costs.

Another option is to keep the checks in the read functions and call them twice, once as a dry run. That leaves two paths that have to agree on how `at` advances. With a layout there is one calculation, PlaceBlock, and the readers simply use its result. They no longer have a way to fail, so they become void and the nested early returns in ReadWaveformFile go away.

The two kinds of block differ in one detail that has to survive. A channel memory holds one sample more than its block, so its check counts one byte more than the offset advances by. The LA check counts the block alone. PlaceBlock therefore takes the extra bytes as a separate argument, which enters the comparison but not `at`. ChannelKeptBytes names that one byte, and ReadChannelBlock uses the same constant for its sample count, so the check and the copy cannot drift apart.

The limits stay exact because the comparison is still a strict "greater than" against WaveformFileReadBytes. For the three-block file above, 699,909 points end the LA block at 2,099,999 and the file is accepted, while 699,910 points end it at 2,100,002 and it is refused. Offsets and lengths are `std::int64_t` throughout the layout, so adding a point count near the 32-bit maximum cannot overflow before it is compared.

A file shorter than its header promises must not be confused with a block beyond the read length. The present code compares against the constant and not against `bytes.size()`, and fills what the file lacks with zero, or with `raise` for a channel. PlanLayout never looks at `bytes`, and the clamping in both readers stays, so a truncated file is still accepted and padded in the same way.

For an accepted example, consider an older-kind file with 4 points and both channels present. Its header is declared as 492 bytes long, so CH1 starts at 492 and CH2 at 496, under the present lines and under the new ones. Ch1Samples gets 5 elements, and the last of them is the byte at 496 raised by 25, which is also the first byte of CH2. That overlap is deliberate, and the layout keeps it because `at` moves on by 4 only.

Callers test the boolean result, and that contract does not change. The declaration in waveform_file.h tells them that a refused record is partly written and should be thrown away. Throwing it away remains correct, so no caller has to change, but that sentence becomes more pessimistic than the behaviour and is worth tightening when the header is next touched.

A test should fill a record with recognisable values, keep a copy, and compare the two with the record's `operator==` after a refusal, once for a CH2 block beyond the limit and once for an LA block beyond it. The 699,909 and 699,910 point counts pin the LA limit from both sides. A lone CH1 pins the extra byte: 2,099,728 points fit exactly and one more does not. A small accepted file with all three blocks then guards the offsets.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -109,6 +110,18 @@
 constexpr ChannelFields Ch1Fields{Ch1EnabledAt, Ch1ScaleAt, Ch1OffsetAt, Ch1CaptureScaleAt, Ch1CaptureOffsetAt};
 constexpr ChannelFields Ch2Fields{Ch2EnabledAt, Ch2ScaleAt, Ch2OffsetAt, Ch2CaptureScaleAt, Ch2CaptureOffsetAt};
 
+// Where a block starts in the file and how many bytes it has.
+struct BlockPlace {
+    bool present = false;
+    std::int64_t at = 0;
+    std::int64_t length = 0;
+};
+struct FileLayout {
+    BlockPlace ch1, ch2, la;
+};
+// A channel's memory keeps one sample past its block.
+constexpr int ChannelKeptBytes = 1;
+
 bool Present(const HeaderBytes& h, const ChannelFields& channel)
 {
     return h[channel.enabledAt] == BlockPresent;
@@ -120,44 +133,37 @@
     return I32(h, channel.scaleAt) >= LeastScaleMicrovolts && I32(h, channel.captureScaleAt) >= LeastScaleMicrovolts;
 }
 
-// Elements 0 to n of `samples` from the file at `at`, each raised by `raise`: the block and
-// the byte after it. False when that last byte lies beyond the read length.
-bool ReadChannelBlock(const QByteArray& bytes, qsizetype at, std::int32_t n, std::int16_t raise,
+// The channel's `block` and the byte kept after it as `samples`, each raised by `raise`.
+void ReadChannelBlock(const QByteArray& bytes, const BlockPlace& block, std::int16_t raise,
                       MemorySamples& samples)
 {
-    const qsizetype count = qsizetype{n} + 1;
-    if (at + count > WaveformFileReadBytes)
-        return false;
+    const qsizetype count = block.length + ChannelKeptBytes;
     samples.Assign(static_cast<std::size_t>(count));
     std::int16_t* out = samples.data();
-    const qsizetype inFile = std::clamp<qsizetype>(bytes.size() - at, 0, count);
+    const qsizetype inFile = std::clamp<qsizetype>(bytes.size() - block.at, 0, count);
     if (inFile > 0) {
-        const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + at;
+        const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + block.at;
         for (qsizetype i = 0; i < inFile; ++i)
             out[i] = static_cast<std::int16_t>(in[i] + raise);
     }
     for (qsizetype i = inFile; i < count; ++i)
         out[i] = raise;
-    return true;
-}
-
-// The LA block of `m` bytes at `at` as little-endian words at the start of an array of m + 1
-// zero words. False when the block reaches beyond the read length.
-bool ReadLaBlock(const QByteArray& bytes, qsizetype at, std::int64_t m, MemorySamples& words)
-{
-    if (at + m > WaveformFileReadBytes)
-        return false;
-    words.Assign(static_cast<std::size_t>(m + 1));
+}
+
+// The LA `block` as little-endian words at the start of an array of zero words, one more
+// than the block has bytes.
+void ReadLaBlock(const QByteArray& bytes, const BlockPlace& block, MemorySamples& words)
+{
+    words.Assign(static_cast<std::size_t>(block.length + 1));
     // The words the file holds; an odd last byte is the low byte of one more, and what lies
     // past the file's end reads as 0.
-    const qsizetype inFile = std::clamp<qsizetype>(bytes.size() - at, 0, m);
+    const qsizetype inFile = std::clamp<qsizetype>(bytes.size() - block.at, 0, block.length);
     if (inFile > 0) {
-        const char* in = bytes.constData() + at;
+        const char* in = bytes.constData() + block.at;
         qFromLittleEndian<std::int16_t>(in, inFile / 2, words.data());
         if (inFile % 2 != 0)
             words[static_cast<std::size_t>(inFile / 2)] = static_cast<std::uint8_t>(in[inFile - 1]);
     }
-    return true;
 }
 
 void ReadVertical(const HeaderBytes& h, MemWaveRecord& record)
@@ -206,6 +212,44 @@
     params.Reserved107 = h[LaReserved141At];
 }
 
+// Places a present block at `at` and moves `at` past it. False when the block, with the
+// `kept` bytes read after it, reaches beyond the read length.
+bool PlaceBlock(bool present, std::int64_t length, int kept, std::int64_t& at, BlockPlace& block)
+{
+    if (!present)
+        return true;
+    if (at + length + kept > WaveformFileReadBytes)
+        return false;
+    block = {true, at, length};
+    at += length;
+    return true;
+}
+
+// The blocks the header announces, one after the other behind it. Nothing when the file is to
+// be refused: a negative point count, a present channel that cannot be rescaled, or a block
+// beyond the read length.
+std::optional<FileLayout> PlanLayout(const HeaderBytes& h, bool older, bool alternation)
+{
+    const std::int32_t ch1Points = I32(h, PointsAt);
+    const std::int32_t ch2Points = alternation ? I32(h, Ch2PointsAt) : ch1Points;
+    if (ch1Points < 0 || ch2Points < 0)
+        return std::nullopt;
+    for (const ChannelFields* channel : {&Ch1Fields, &Ch2Fields}) {
+        if (Present(h, *channel) && !ScalesUsable(h, *channel))
+            return std::nullopt;
+    }
+
+    const bool laPresent = !alternation && h[LaEnabledAt] == BlockPresent;
+    const std::int64_t laLength = ch1Points <= WaveformLaWordPoints ? 2 * std::int64_t{ch1Points} : ch1Points;
+    std::int64_t at = older ? OlderWaveformFileHeaderBytes : WaveformFileHeaderBytes;
+    FileLayout layout;
+    if (!PlaceBlock(Present(h, Ch1Fields), ch1Points, ChannelKeptBytes, at, layout.ch1)
+        || !PlaceBlock(Present(h, Ch2Fields), ch2Points, ChannelKeptBytes, at, layout.ch2)
+        || !PlaceBlock(laPresent, laLength, 0, at, layout.la))
+        return std::nullopt;
+    return layout;
+}
+
 } // namespace
 
 bool ReadWaveformFile(const QByteArray& bytes, MemWaveRecord& record)
@@ -220,14 +264,10 @@
     const std::int16_t raise = older ? OlderSampleRaise : 0;
     const bool alternation = h[TriggerModeAt] == AlternationTriggerByte;
 
-    const std::int32_t ch1Points = I32(h, PointsAt);
-    const std::int32_t ch2Points = alternation ? I32(h, Ch2PointsAt) : ch1Points;
-    if (ch1Points < 0 || ch2Points < 0)
+    // The last refusal: from here on the record is written.
+    const std::optional<FileLayout> layout = PlanLayout(h, older, alternation);
+    if (!layout)
         return false;
-    for (const ChannelFields* channel : {&Ch1Fields, &Ch2Fields}) {
-        if (Present(h, *channel) && !ScalesUsable(h, *channel))
-            return false;
-    }
 
     record.HasData = false;
     record.TriggerMode = alternation ? QStringLiteral("ALTERNATION") : QStringLiteral("EDGE");
@@ -237,29 +277,22 @@
     ReadHorizontal(h, alternation, record);
 
     SystemParamRecord& params = record.ScreenParams;
-    qsizetype at = older ? OlderWaveformFileHeaderBytes : WaveformFileHeaderBytes;
-    record.Ch1On = Present(h, Ch1Fields);
+    record.Ch1On = layout->ch1.present;
     params.Ch1Shown = record.Ch1On ? 1 : 0;
     if (record.Ch1On) {
-        if (!ReadChannelBlock(bytes, at, ch1Points, raise, record.Ch1Samples))
-            return false;
+        ReadChannelBlock(bytes, layout->ch1, raise, record.Ch1Samples);
         record.HasData = true;
-        at += ch1Points;
-    }
-    record.Ch2On = Present(h, Ch2Fields);
+    }
+    record.Ch2On = layout->ch2.present;
     params.Ch2Shown = record.Ch2On ? 1 : 0;
     if (record.Ch2On) {
-        if (!ReadChannelBlock(bytes, at, ch2Points, raise, record.Ch2Samples))
-            return false;
+        ReadChannelBlock(bytes, layout->ch2, raise, record.Ch2Samples);
         record.HasData = true;
-        at += ch2Points;
-    }
-    record.LaOn = !alternation && h[LaEnabledAt] == BlockPresent;
+    }
+    record.LaOn = layout->la.present;
     params.LaShown = record.LaOn ? 1 : 0;
     if (record.LaOn) {
-        const std::int64_t m = ch1Points <= WaveformLaWordPoints ? 2 * std::int64_t{ch1Points} : ch1Points;
-        if (!ReadLaBlock(bytes, at, m, record.LaSamples))
-            return false;
+        ReadLaBlock(bytes, layout->la, record.LaSamples);
         record.HasData = true;
         ReadLaFields(h, params);
     }
